The step that builds a rule's result from its replacement side makes the same decisions in two places. What a wildcard turns into is decided once for a child of the tree and again for a tree that is itself a wildcard. Putting the left leftover back around the result and putting the right one back are two near copies, with their branches in opposite order. A later fix to one copy can easily miss its twin. Please have each of these decisions made in one place, with results, order of terms and ownership on errors staying as they are.

The substitution code answers one question twice: which node takes the place of this wildcard? PlugInPlace asks it for a child and plugin asks it for a tree that is itself a wildcard. Both look for a placeholder id first, then for a binding, and leave the wildcard alone when there is neither. The priority of placeholder over binding is therefore written out in two functions, and nothing but careful reading keeps them in agreement.

PlugInWildcards has the same weakness with the leftovers. The left part tests whether the type differs from TopLeftOverOpL and wraps first, while the right part tests whether the type equals TopLeftOverOpR and inserts first. The rule underneath is the same: if the result already has the leftover's kind, the copy joins it, otherwise a new binary node goes around both. What really differs is the side, and the inverted conditions make that harder to see than it should be.

For the first question I turn BindingOf into NewNodeFor, which returns the finished node instead of the borrowed binding. It returns NewPredef(id) for a placeholder, DupObj of the binding for a bound letter, and null otherwise. PlugInPlace then stores a non-null result with SetObj, and plugin returns it or releases the original tree. BindingOf has no reason to survive on its own, because both of its callers immediately copied what it gave them.

Null as the signal for leaving the wildcard alone relies on NewPredef giving a real node. Its declaration promises a reference, asking the user to name the constant when no declaration exists, so I take null to mean only that the letter has neither an id nor a binding. An extra bool result would also work, but it would burden both callers with a case that the contract excludes.

One detail in plugin needs care. Today the placeholder branch calls held.reset() before NewPredef(id), so the wildcard leaf is freed first. With the shared function the leaf is freed when held goes out of scope, after the new reference exists. The binding branch already works this way. If NewPredef raises, held still disposes the tree, so the argument is consumed on an error as before, and the returned tree is the same.

For the leftovers I add PutLeftoverBack, which takes the holder, the slot and the operator kind. It does nothing for an empty slot. Otherwise it copies the leftover, then inserts the copy at 0 or at the current count, or builds a NewBin with the copy on the proper side. I derive the side from the slot, since kWildLeftSlot already says it. A separate flag would allow a call whose slot and side contradict each other.

The order of operations matters for ownership. The copy must be made before r releases its tree, otherwise an error in DupObj would lose the result. The wrapping branches already respect this, and the shared function makes the copy before it looks at the type at all, so the guarantee covers both sides with one comment. In the inserting branches DupObj was evaluated as an argument of InsertObj, so there too the copy existed before the insertion began.

Take a replacement a*b with left leftover x, right leftover y, and '+' as both operator kinds. Under the present lines the type '*' differs from '+', so NewBin makes x + a*b. The right part then finds a '+' node with count 2 and inserts y at slot 2, giving x + a*b + y as one sum. Under the new lines the first call takes the NewBin path with the copy on the left, and the second inserts at count 2, which gives the same sum. This only works because the second call looks at the tree after the first has changed it, so I keep the comment explaining that next to the second call.

For the substitution, take a replacement that is just the wildcard a, bound to 2. Today plugin finds no placeholder id, gets the binding and returns a copy of 2 while held frees the leaf. With NewNodeFor the copy comes back non-null and is returned in the same way. For a bare wildcard '{', which has no slot, and with no placeholder table set, NewNodeFor yields null and held.release() returns the original leaf, as today.

Tests should pin the cases where the two paths could drift apart: a placeholder, a bound letter and an unbound letter, each both as the whole replacement and as a child. For the leftovers, a result of the same kind and one of a different kind on each side are enough, plus the case above where both leftovers join one sum. A binding that itself contains a wildcard should also keep that wildcard, since PlugInPlace does not descend into the node it has just stored.

@@ -121,9 +121,29 @@
 }
 
 namespace {
-Obj** BindingOf(Obj** wildcard) {
+// A new node to stand in for wildcard: a reference to the predefined object of a placeholder
+// letter, or a copy of a bound letter's binding; null when the wildcard is to stay as it is.
+Obj** NewNodeFor(Obj** wildcard) {
   uint8_t letter = WildLetter(wildcard);
-  return HasSlot(letter) ? WildArgs[static_cast<size_t>(letter - 'a')] : nullptr;
+  if (int32_t id = PlaceholderId(letter)) return NewPredef(id);
+  Obj** bound = HasSlot(letter) ? WildArgs[static_cast<size_t>(letter - 'a')] : nullptr;
+  return bound ? DupObj(bound) : nullptr;
+}
+
+// Puts a copy of the leftover in slot, if there is one, back on its side of r: into r's own node
+// when that is of kind op, else into a new op node around both.
+void PutLeftoverBack(ObjHolder& r, int32_t slot, uint8_t op) {
+  Obj** leftover = WildArgs[static_cast<size_t>(slot)];
+  if (leftover == nullptr) return;
+  const bool before = slot == kWildLeftSlot;
+  // Copied before r gives up its tree, so that an error in DupObj leaves r still owning it.
+  Obj** copy = DupObj(leftover);
+  if ((*r.get())->type == op) {
+    InsertObj(r.get(), before ? 0 : (*r.get())->count, copy);
+  } else {
+    Obj** inner = r.release();
+    r.reset(before ? NewBin(op, copy, inner) : NewBin(op, inner, copy));
+  }
 }
 
 // Replaces the bound wildcards below tree, in place: a child is replaced only by a finished
@@ -134,12 +154,8 @@
     Obj** child = SubObj(tree, i);
     if (child == nullptr) continue;
     if ((*child)->type == kWildcardKind) {
-      if (int32_t id = PlaceholderId(WildLetter(child))) {
-        SetObj(tree, i, NewPredef(id));
-      } else if (Obj** bound = BindingOf(child)) {
-        // The loop does not enter the copy, so wildcards within a binding stay as they are.
-        SetObj(tree, i, DupObj(bound));
-      }
+      // The loop does not enter the new node, so wildcards within a binding stay as they are.
+      if (Obj** made = NewNodeFor(child)) SetObj(tree, i, made);
     } else {
       PlugInPlace(child);
     }
@@ -153,12 +169,8 @@
   // PlugInPlace replaces children only, so a tree that is itself a wildcard is handled here;
   // unbound, it is returned unchanged.
   if ((*tree)->type == kWildcardKind) {
-    if (int32_t id = PlaceholderId(WildLetter(tree))) {
-      held.reset();
-      return NewPredef(id);
-    }
-    Obj** bound = BindingOf(tree);
-    return bound ? DupObj(bound) : held.release();
+    Obj** made = NewNodeFor(tree);
+    return made ? made : held.release();
   }
   PlugInPlace(tree);
   return held.release();
@@ -167,24 +179,9 @@
 Obj** PlugInWildcards(Obj** replacement) {
   ObjHolder r(plugin(replacement));
   if (r == nullptr) return nullptr;
-  if (Obj** left = WildArgs[kWildLeftSlot]) {
-    if ((*r.get())->type != TopLeftOverOpL) {
-      // Copied before r gives up its tree, so that an error in DupObj leaves r still owning it.
-      Obj** copy = DupObj(left);
-      r.reset(NewBin(TopLeftOverOpL, copy, r.release()));
-    } else {
-      InsertObj(r.get(), 0, DupObj(left));
-    }
-  }
-  if (Obj** right = WildArgs[kWildRightSlot]) {
-    // This tests the tree as it stands after the left part went in: with + on both sides, x before
-    // a*b makes x + a*b, and y then joins that same sum instead of a new one around it.
-    if ((*r.get())->type == TopLeftOverOpR) {
-      InsertObj(r.get(), (*r.get())->count, DupObj(right));
-    } else {
-      Obj** copy = DupObj(right);
-      r.reset(NewBin(TopLeftOverOpR, r.release(), copy));
-    }
-  }
+  PutLeftoverBack(r, kWildLeftSlot, TopLeftOverOpL);
+  // This tests the tree as it stands after the left part went in: with + on both sides, x before
+  // a*b makes x + a*b, and y then joins that same sum instead of a new one around it.
+  PutLeftoverBack(r, kWildRightSlot, TopLeftOverOpR);
   return r.release();
 }
